The file copy tests run every copy with one fixed set of engine flags, and that set always allows an existing target to be replaced. The engine also has a mode that refuses an existing target, SYS_COPY_NO_REPLACE, but these tests cannot ask for it. I want a test case to be able to do so, both by path and through open folders. The tests should show that an existing file or folder is refused with its own error, left intact and not counted, that a free name is still filled, and that a cancel still stops such a copy. Losing a file the user wanted kept is costly.

Both helpers pass the constant kEngineFlags, which is 0x1B0, straight to the copy functions. Its comment reads "temporary name, times, force, parent folders", so every copy in these tests may replace what it finds. The JobArgs that reach ByPath and ByFolder do carry a flags word, but neither helper reads it. A test that passed a flag today would get an ordinary replacing copy without any hint that its flag was ignored.

The engine's header describes SYS_COPY_NO_REPLACE, value 0x08, as refusing an existing target with result -1 and last error 80, or 267 when the target is a folder. That matters to the row as well as to the engine: LocalCopyFile turns the engine's result into the row's, and a refusal has to come out as a failure that the last error explains. It must not count as a copied file or as a cancel.

The smallest way to open this up is to combine the constant with args.flags in one small function that both helpers use. The rig's Call already takes a flags argument with a default of 0 and puts it into the row, so a test only has to add one argument. Existing calls pass nothing there, so they still hand 0x1B0 to the engine. A second pair of helpers with a different constant would also work, but it would repeat the opening and closing of folders in ByFolder for the sake of one bit.

There is one trap in this choice. In a real row the flags word holds RunFlags, whereas here its bits go to the engine as they are. RUN_NO_OVERWRITE happens to be 0x08 too, but other bits do not agree: 0x20 keeps read-only targets alone in RunFlags and keeps file times in the engine. I therefore say in the comment on the new function that these are SYS_COPY_ bits, and I use the SYS_COPY_ name in the tests. Since the tests now name an engine flag themselves, I include the engine's header directly as well.

Take a source a/f holding "new" and a target b/f holding "old", called through ByPath with SYS_COPY_NO_REPLACE. With the present helper the engine receives 0x1B0, so the copy succeeds, b/f becomes "new" and the file is counted. With the combined flags the engine receives 0x1B8, the result is negative, the last error is ERROR_FILE_EXISTS, and b/f still holds "old". The same row without the extra argument gives 0x1B0 both before and after.

The refusal test sets the last error to 0 before each call, so that a code left over from the previous call cannot pass for the expected one. It runs both helpers, because the path variant and the folder variant are separate entry points and either could lose the flag. Giving the old target a write time of kT - 60 lets the test see a rewrite that happens to leave the same text. Reading the whole folder with Contents also reveals a temporary file that was left behind beside the target.

A folder standing under the target's name deserves its own check, because its error differs: ERROR_DIRECTORY, which is 267. The case puts a file inside c/f and expects that file to survive. After all four refusals the copied count is still 0, the run is not cancelled and no box has been shown, since the question after a failure belongs to the caller.

Refusing alone would not prove much, because a helper that always failed would pass those checks. A second test therefore copies onto free names with the same flag, once by path into a folder that does not exist yet and once into an open folder that already holds another file. Both must finish and be counted. It then repeats the path copy onto the name just filled: with the flag it fails and the count stays at 2, and without the flag it succeeds and the count becomes 3. That shows that the flag belongs to the single call and does not stick to the run.

The remaining case is a cancel. I add a copy onto the free name b/g to the part where the run's own flag is already set, and it must report SYS_COPY_STOPPED. I choose a free name on purpose, because with an existing target both a refusal and a stop would be reasonable answers, and I do not want to pin their order. The check that b lists only "f" then also proves that the stopped copy leaves nothing at b/g.

@@ -1,6 +1,8 @@
-// One file copy of a row: counted when done, stopped by either cancel flag, failed with a reason.
+// One file copy of a row: counted when done, stopped by either cancel flag, failed with a reason,
+// refused where it may not replace the target.
 #include "jobs/progress/progress_dlg.h"
 #include "jobs/workers/worker_support.h"
+#include "lib/system/sys_copy.h"
 #include "platform/last_error.h"
 #include "tests/support/run_rig.h"
 #include "tests/support/temp_dir.h"
@@ -18,16 +20,21 @@
 
 constexpr int kEngineFlags = 0x1B0;  // temporary name, times, force, parent folders
 
+// kEngineFlags and what a case adds: the row's flags are SYS_COPY_ bits here, not RunFlags.
+int EngineFlags(const JobArgs& args) {
+  return kEngineFlags | static_cast<int>(args.flags);
+}
+
 // The engine's result of a copy from the source cell to the target cell.
 int ByPath(JobContext& ctx, const JobArgs& args) {
-  return LocalCopyFile(ctx, kEngineFlags, args.source, args.target);
+  return LocalCopyFile(ctx, EngineFlags(args), args.source, args.target);
 }
 
 // The same through open folders: the cells are two folders, the file is "f" in both.
 int ByFolder(JobContext& ctx, const JobArgs& args) {
   const int from = ::open(args.source, O_RDONLY | O_DIRECTORY);
   const int to = ::open(args.target, O_RDONLY | O_DIRECTORY);
-  const int rc = LocalCopyFileAt(ctx, kEngineFlags, from, "f", to, "f");
+  const int rc = LocalCopyFileAt(ctx, EngineFlags(args), from, "f", to, "f");
   ::close(from);
   ::close(to);
   return rc;
@@ -57,6 +64,45 @@
   EXPECT_EQ(run.TakeBoxes(), "");  // the question is the caller's
 }
 
+TEST_F(FileCopy, ACopyThatMayNotReplaceLeavesTheTargetAlone) {
+  Put(dir / "a/f", "new");
+  Put(dir / "b/f", "old", kT - 60);
+  SetLastError(0);
+  EXPECT_LT(run.Call(ByPath, dir / "a/f", dir / "b/f", SYS_COPY_NO_REPLACE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  SetLastError(0);
+  EXPECT_LT(run.Call(ByFolder, dir / "a", dir / "b", SYS_COPY_NO_REPLACE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Contents(dir / "b"), "f=old");
+  EXPECT_EQ(MTime(dir / "b/f"), kT - 60);
+
+  Put(dir / "c/f/inner", "kept");  // a folder has the target's name
+  SetLastError(0);
+  EXPECT_LT(run.Call(ByPath, dir / "a/f", dir / "c/f", SYS_COPY_NO_REPLACE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  SetLastError(0);
+  EXPECT_LT(run.Call(ByFolder, dir / "a", dir / "c", SYS_COPY_NO_REPLACE), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_EQ(Contents(dir / "c"), "f/inner=kept");
+  EXPECT_EQ(run.Copied(), 0u);
+  EXPECT_FALSE(run.state.IsCancelled());
+  EXPECT_EQ(run.TakeBoxes(), "");
+}
+
+TEST_F(FileCopy, ACopyThatMayNotReplaceStillFillsAFreeName) {
+  Put(dir / "a/f", "data");
+  Put(dir / "c/g", "other");
+  EXPECT_EQ(run.Call(ByPath, dir / "a/f", dir / "b/f", SYS_COPY_NO_REPLACE), SYS_COPY_DONE);
+  EXPECT_EQ(run.Call(ByFolder, dir / "a", dir / "c", SYS_COPY_NO_REPLACE), SYS_COPY_DONE);
+  EXPECT_EQ(Contents(dir / "b"), "f=data");
+  EXPECT_EQ(Contents(dir / "c"), "f=data g=other");
+  // The name is taken now; only the call with the flag is refused.
+  EXPECT_LT(run.Call(ByPath, dir / "a/f", dir / "b/f", SYS_COPY_NO_REPLACE), 0);
+  EXPECT_EQ(run.Copied(), 2u);
+  EXPECT_EQ(run.Call(ByPath, dir / "a/f", dir / "b/f"), SYS_COPY_DONE);
+  EXPECT_EQ(run.Copied(), 3u);
+}
+
 TEST_F(FileCopy, EitherCancelStopsTheCopyAndLeavesTheRunCancelled) {
   Put(dir / "a/f", "new");
   Put(dir / "b/f", "old");
@@ -71,6 +117,8 @@
   run.state.StartRun();
   run.state.SetCancel();  // without a dialog the run's own flag stops it
   EXPECT_EQ(run.Call(ByPath, dir / "a/f", dir / "b/f"), SYS_COPY_STOPPED);
+  // A free name, so that nothing but the cancel can end this one.
+  EXPECT_EQ(run.Call(ByPath, dir / "a/f", dir / "b/g", SYS_COPY_NO_REPLACE), SYS_COPY_STOPPED);
   EXPECT_TRUE(run.state.IsCancelled());
   EXPECT_EQ(ReadFile(dir / "b/f"), "old");
   EXPECT_EQ(Listing(dir / "b"), "f");
